The code in the human-play test that answers a decision is hard to follow. The fallback to a check or call is written out separately for several of the rotating moves, one of them through a case fallthrough, and folding is decided in two places. The lookup of the open modal dialog is repeated too, and the hand-history pattern captures the chips in one of two groups that the reader must choose between. Please state each of these once, so that a move can be changed safely. The presses made, the amounts compared and the checks must stay as they are.

The function answer rotates through six moves by i % 6, after a guard that folds when toCall is more than a third of the stack. The moves are a plain check or call, a minimum raise, a half-pot raise, a fold when chips are owed, a typed amount confirmed with Enter, and the F2 key. Several of them cannot always be made, and in that case the intended answer is the same each time: press checkCallButton.

That shared fallback is not expressed as one rule today. Case 1 reaches it through [[fallthrough]] into case 0, cases 2 and default each carry their own else branch with the same click, and case 3 picks it in a conditional expression. To learn what happens when raising is not offered, I have to read every case, and a new raising move would need yet another copy of the click.

Folding has the same problem on a smaller scale. The guard for expensive calls clicks foldButton, and case 3 clicks it again when toCall is above 0. Both are the answer "fold", only for different reasons, so one condition can hold them: toCall > stack / 3, or the move is 3 and toCall is positive.

I therefore turn the switch into one if/else chain over a named move. Each branch states the full condition under which its move is possible, and the last else is the single check or call. Move 0 needs no branch of its own, because it is exactly that last else. The default label disappears as well, so the typed amount is tied explicitly to move 4 instead of to whatever the other labels leave over.

I considered keeping the switch and returning from every successful case, with the check or call after it. That also leaves one fallback, but it scatters return m_lastDecision over the cases, while the function now has one exit at its end. Another option is to map an impossible move to 0 before the switch. It would need a list of the raising moves in one place and their bodies in another, and the two could drift apart. The chain keeps condition and action together.

The order of the branches matters only at the top. The fold for an expensive call has to come before everything else, including the F2 key, as it does now. After it the branches exclude each other by the value of move, so their order is free. The call to halfButton()->isEnabled() still happens after settle(panel) and only when raising is offered, so the panel is asked at the same moment as before.

Take i = 1 with raiseButton hidden, toCall 20 and stack 2000. The guard compares 20 with 666 and does not fold. Under the present code case 1 skips its if and falls through to the click on checkCallButton. Under the chain move is 1, the branch for it fails on canRaise, no other branch matches, and the final else makes the same click. With i = 3 and toCall 0, the conditional in case 3 chooses checkCallButton, and the new fold condition is false, so the last else chooses it too. With toCall 20 both versions fold.

The typed move deserves the most care, because it also records what must go in. Take i = 10 with amountToCall 20, bigBlind 20, minTotal 40, bet 0 and stack 2000. The total is 20 + 60 + 7 = 87, which is above the minimum, so m_typed gets the pair 10 and 87. I keep this sequence unchanged: focus, select, type, settle, Enter, settle, record, then press raiseButton. The settling between the steps lets the panel process events and repaint, which probably affects what it stores, so merging it away is not a harmless simplification.

The dialog lookup is the second repetition. The calculator test calls QApplication::activeModalWidget() twice, once cast to CDlgCalculate and once to QDialog, and the timer in the whole-hands test casts it to QDialog again. A small helper that returns the open modal QDialog serves all three. In the calculator test I take that dialog once, ask whether it is a CDlgCalculate titled "Dunmere", and then reject it if it exists. A null pointer passes safely through qobject_cast, so without a dialog seen stays false and nothing is rejected. A dialog of the wrong type still leaves seen false and still gets closed, which matters because otherwise the modal loop would probably never return.

The third point is the pattern for the history lines. It has separate number groups for calls and raises, so d.amount has to test whether group 2 is empty before it reads group 3. With calls and raises in a non-capturing alternative before one number group, the chips are always in group 2. For "Hero_0: calls 20" both versions give 20. For "Hero_0: raises 87" the present code finds group 2 empty and reads 87 from group 3, while the new code reads 87 from group 2. For "Hero_0: checks" the group is empty and toInt gives 0, as it does today. Group 1 is still compared with "folds", and the set of lines that match is the same.

I do not extract the history parsing into a function of its own. It runs in one place, so moving it would only shuffle code around, and the ambiguity between the two groups is the part that makes it awkward.

No new check is needed, because the file is itself the test and its purpose does not change. What has to hold is the existing comparison of booked and stored decisions, the requirement that some raise was booked, and the requirement that m_typed is not empty and matches the amounts. Since the same index and table state lead to the same presses, a seeded run should take the same path through the hands. If one of those checks did fail after this, the first place to look would be the branch conditions in answer.

@@ -31,6 +31,12 @@
 
 CDunmereApp *theApp = nullptr;
 
+// The modal dialog open now; null when there is none.
+QDialog *activeDialog()
+{
+    return qobject_cast<QDialog *>(QApplication::activeModalWidget());
+}
+
 } // namespace
 
 class TestHumanPlay : public QObject
@@ -53,10 +59,10 @@
 {
     bool seen = false;
     QTimer::singleShot(0, this, [&] {
-        auto *dlg = qobject_cast<CDlgCalculate *>(QApplication::activeModalWidget());
-        seen = dlg && dlg->windowTitle() == QLatin1String("Dunmere");
-        if (QDialog *any = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            any->reject();
+        QDialog *dlg = activeDialog();
+        seen = qobject_cast<CDlgCalculate *>(dlg) && dlg->windowTitle() == QLatin1String("Dunmere");
+        if (dlg)
+            dlg->reject();
     });
     theApp->MainFrame()->ExecuteCommand(ID_CALCULATOR);
     QVERIFY(seen);
@@ -99,54 +105,34 @@
     const int toCall = amountToCall - bet;
     const bool canRaise = !panel.raiseButton()->isHidden();
     settle(panel);
+    // The six moves take turns; one that does not fit the decision becomes a check or call.
+    const int move = i % 6;
     // Keep the human in the game: never call off a big part of the stack.
-    if (toCall > stack / 3) {
+    if (toCall > stack / 3 || (move == 3 && toCall > 0)) {
         click(panel, panel.foldButton());
+    } else if (move == 1 && canRaise) {
+        click(panel, panel.minButton());
+        click(panel, panel.raiseButton());
+    } else if (move == 2 && canRaise && panel.halfButton()->isEnabled()) {
+        click(panel, panel.halfButton()); // the slider repaints and rounds the amount
+        click(panel, panel.raiseButton());
+    } else if (move == 4 && canRaise) {
+        // A total off the big blind's steps, which the slider could not offer.
+        const int total = std::max(amountToCall, 0) + 3 * bigBlind + 7;
+        QLineEdit *edit = panel.amountEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::number(total));
+        settle(panel);
+        QTest::keyClick(edit, Qt::Key_Return);
+        settle(panel);
+        // Below the smallest legal raise it becomes that raise.
+        m_typed << qMakePair(i, std::min(std::max(total, minTotal), stack + bet) - bet);
+        click(panel, panel.raiseButton());
+    } else if (move == 5) { // the key, as a player at the table would press it
+        QTest::keyClick(theApp->MainFrame(), Qt::Key_F2);
     } else {
-        switch (i % 6) {
-        case 1:
-            if (canRaise) {
-                click(panel, panel.minButton());
-                click(panel, panel.raiseButton());
-                break;
-            }
-            [[fallthrough]];
-        case 0:
-            click(panel, panel.checkCallButton());
-            break;
-        case 5: // the key, as a player at the table would press it
-            QTest::keyClick(theApp->MainFrame(), Qt::Key_F2);
-            break;
-        case 2:
-            if (canRaise && panel.halfButton()->isEnabled()) {
-                click(panel, panel.halfButton()); // the slider repaints and rounds the amount
-                click(panel, panel.raiseButton());
-            } else {
-                click(panel, panel.checkCallButton());
-            }
-            break;
-        case 3:
-            click(panel, toCall > 0 ? panel.foldButton() : panel.checkCallButton());
-            break;
-        default:
-            if (canRaise) {
-                // A total off the big blind's steps, which the slider could not offer.
-                const int total = std::max(amountToCall, 0) + 3 * bigBlind + 7;
-                QLineEdit *edit = panel.amountEdit();
-                edit->setFocus();
-                edit->selectAll();
-                QTest::keyClicks(edit, QString::number(total));
-                settle(panel);
-                QTest::keyClick(edit, Qt::Key_Return);
-                settle(panel);
-                // Below the smallest legal raise it becomes that raise.
-                m_typed << qMakePair(i, std::min(std::max(total, minTotal), stack + bet) - bet);
-                click(panel, panel.raiseButton());
-            } else {
-                click(panel, panel.checkCallButton());
-            }
-            break;
-        }
+        click(panel, panel.checkCallButton());
     }
     return m_lastDecision;
 }
@@ -166,7 +152,7 @@
     // A busted human would be offered chips: decline, which ends the game.
     QTimer modalCloser;
     connect(&modalCloser, &QTimer::timeout, this, [] {
-        if (auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        if (QDialog *dlg = activeDialog())
             dlg->reject();
     });
     modalCloser.start(50);
@@ -211,7 +197,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
     static const QRegularExpression action(
-        "^Hero_0: (folds|checks|calls (\\d+)|raises (\\d+))\\s*$");
+        "^Hero_0: (folds|checks|(?:calls|raises) (\\d+))\\s*$");
     QList<Decision> booked;
     for (const QString &line : lines) {
         const QRegularExpressionMatch m = action.match(line);
@@ -219,7 +205,7 @@
             continue;
         Decision d;
         d.fold = m.captured(1) == QLatin1String("folds");
-        d.amount = m.captured(2).isEmpty() ? m.captured(3).toInt() : m.captured(2).toInt();
+        d.amount = m.captured(2).toInt(); // 0 for a fold or a check
         booked << d;
     }
     QCOMPARE(booked.size(), decisions.size());
